ClockTest checks timers, frame callbacks and a tween against the engine clock, but nothing checks the fixed steps that drive physics. A change to how they are counted, or to what the clock shows inside them, would pass unnoticed.

Cover them on the running engine loop: leftover time carries into later frames, the time scale and the hitch clamp limit how many steps run, a paused game takes none, and a fixed hook sees the fixed delta and its own steadily advancing clock. Also check that frame callbacks made inside a fixed step wait for later frames.

The comment above ClockTest says that the tests check what each clock drives, and it names timers, frame callbacks and a tween. Fixed steps are absent, although Time has a whole set of members for them: FixedDeltaTime, InFixedStep and TakeFixedSteps, which takes the due steps out of an accumulator. That accumulator is the easiest part of the clock to break quietly, because a small mistake changes only the number of physics steps and leaves the frame delta correct.

The clamp test shows the gap well. It sets the time scale to 0.5, steps one frame of 1.0 s, and expects DeltaTime near 1/6 and UnscaledDeltaTime near 1. If the accumulator were fed the raw second instead of the clamped and scaled delta, both expectations would still hold, while physics would run roughly fifty steps in that frame. With the present lines nobody would see the difference.

I need a view from inside the loop, because after a frame has ended DeltaTime shows the frame's delta again and InFixedStep should be false. A small Behaviour fits, in the same way as FrameCallbackMaker already records frame numbers from its hooks. FixedStepRecorder stores DeltaTime and GameTime in FixedUpdate and counts the calls. In Update it stores the frame delta and the number of steps since the previous Update. Application documents that fixed steps run before updates, so the count for a frame is complete by then.

Calling TakeFixedSteps directly from a test would be shorter, but it is marked as engine internals and it consumes the steps. Such a test would check the arithmetic alone and miss whether the loop calls the hooks that many times with the right clock. Stepping whole frames through the harness covers both, and it matches how the other tests of this fixture work.

The per-frame count matters more than a total. Three frames of 0.015 s hold 0.045 s, which is two steps of 0.02 s. The recorder should give 0, 1, 1: the first frame falls short of a step, the second reaches 0.030 s and leaves 0.010 s, and the third reaches 0.025 s and leaves 0.005 s. An accumulator that dropped its remainder would give 0, 0, 0, and one that rounded up would give a step in the first frame.

The same test can then set the scale to 2 and step one frame of 0.025 s. That adds 0.05 s to the 0.005 s left over, so two steps run and 0.015 s remains. With an unscaled delta the total would be 0.030 s and only one step would run, so the expected 2 distinguishes the two cases. For the clamp test, 1/6 s holds eight steps of 0.02 s with some time left, so the recorder should report a single frame with 8. Half of the uncut second would give about 25.

I choose these durations so that no expected count rests on an exact multiple of the step. FixedDeltaTime is a float of 0.02 while the accumulator is a double, so a frame that lands exactly on a boundary could go either way after rounding. Two frames of 0.05 s would meet this problem, since the second would reach 0.06 s. Frames of 0.055 s avoid it: the first runs two steps and leaves 0.015 s, and the second reaches 0.070 s and runs three.

Those two frames also serve the check on what a fixed hook sees. Time documents that DeltaTime is the fixed step inside fixed hooks and that GameTime is then the fixed-step clock. Five steps should therefore all show FixedDeltaTime, while both updates show 0.055. Consecutive step times should differ by 0.02 s, including across the boundary between the two frames. I compare only the differences, because the header does not say whether the first step shows 0 or 0.02, and the test should not settle that by guessing.

The InFixedStep flag is best checked in the hooks themselves. An EXPECT_TRUE in FixedUpdate and an EXPECT_FALSE in Update then apply in every test that uses the recorder, without storing another list of values.

For the pause, the test with game and real timers already runs two real seconds at scale 0, so the recorder belongs there. It should have no step deltas at that point. An empty list alone could also mean that the component never ran, so I also expect StepsPerFrame to have entries, which proves that frames reached its Update while the game stood still.

Frame callbacks have a related hole. FrameCallbackMaker makes pairs from Start in frame 1 and from Update in frame 3, but never from a fixed step, although the Scheduler promises that a callback scheduled in any hook waits for the next frame. At the default 1/60 s per frame, frame 5 takes game time from about 0.067 s to about 0.083 s and so passes only the step at 0.08 s. FixedUpdate therefore runs once in that frame, and making a pair there is unambiguous. Today the lists are 1, 3 for MadeIn, 2, 4 for NextFired and 3, 5 for AfterTwoFired. With the third pair they gain 5, 6 and 7, and the eight frames already stepped are enough to reach frame 7.

All existing expectations on timers, deltas and the frame count stay, and the callback lists only grow by one entry each. The comment on the fixture has to mention that fixed steps follow game time, and the comment on the callback frames has to cover the third pair. No engine code is involved, so what remains to confirm is that the loop behaves as its headers describe.

@@ -14,13 +14,39 @@
 namespace {
 
 // Steps the engine by frames or by an amount of real time and checks what each clock drives:
-// timers follow game or real time, frame callbacks follow the frame count, and a tween follows
-// game time. Time scale is changed through the global clock before the steps it should affect.
+// timers follow game or real time, frame callbacks follow the frame count, and fixed steps and a
+// tween follow game time. Time scale is changed through the global clock before the steps it should
+// affect.
 // Many callbacks write to locals of the test by reference, so they must not run after its body has
 // ended.
 class ClockTest : public EngineTest {};
 
+// Records what the clock shows inside fixed steps and updates, and how many steps each frame ran.
+class FixedStepRecorder : public Engine::Behaviour {
+public:
+  std::vector<float> StepDeltas, FrameDeltas;
+  std::vector<double> StepTimes;
+  std::vector<int> StepsPerFrame;
+  void FixedUpdate() override {
+    EXPECT_TRUE(Engine::Time::InFixedStep());
+    StepDeltas.push_back(Engine::Time::DeltaTime());
+    StepTimes.push_back(Engine::Time::GameTime());
+    ++_steps;
+  }
+  void Update() override {
+    // Updates come after the frame's fixed steps, so the count is complete here.
+    EXPECT_FALSE(Engine::Time::InFixedStep());
+    FrameDeltas.push_back(Engine::Time::DeltaTime());
+    StepsPerFrame.push_back(_steps);
+    _steps = 0;
+  }
+
+private:
+  int _steps = 0; // since the last Update
+};
+
 TEST_F(ClockTest, GameTimersStandStillAtTimeScaleZeroWhileRealTimersRun) {
+  auto* recorder = Engine::GameObject::Create("Recorder")->AddComponent<FixedStepRecorder>();
   int game = 0, real = 0;
   Engine::Scheduler::Main().Timer(1.0f, [&] { ++game; });
   Engine::Scheduler::Main().Timer(
@@ -29,6 +55,8 @@
   AdvanceRealTime(2.0);
   EXPECT_EQ(game, 0);
   EXPECT_EQ(real, 1);
+  EXPECT_TRUE(recorder->StepDeltas.empty()) << "a paused game takes no fixed steps";
+  EXPECT_FALSE(recorder->StepsPerFrame.empty()) << "updates go on while the game is paused";
   EXPECT_DOUBLE_EQ(Engine::Time::GameTime(), 0.0);
   Engine::Time::SetTimeScale(1.0f);
   // The game timer gained nothing while the scale was 0 and still needs its full second. The extra
@@ -60,6 +88,11 @@
     // different hook in frame 3.
     if (Engine::Time::FrameCount() == 3) Make();
   }
+  void FixedUpdate() override {
+    // A third pair comes from inside a fixed step. At 1/60 s per frame, frame 5 holds exactly one:
+    // game time goes from about 0.067 s to 0.083 s and passes the step at 0.08 s.
+    if (Engine::Time::FrameCount() == 5) Make();
+  }
 
 private:
   void Make() {
@@ -73,13 +106,14 @@
   auto* maker = Engine::GameObject::Create("Maker")->AddComponent<FrameCallbackMaker>();
   StepFrames(8);
   // Callbacks made in frame n run in n + 1 and n + 2: frame 1 gives 2 and 3, frame 3 gives 4 and
-  // 5.
-  ASSERT_EQ(maker->MadeIn, (std::vector<int64_t>{1, 3}));
-  EXPECT_EQ(maker->NextFired, (std::vector<int64_t>{2, 4}));
-  EXPECT_EQ(maker->AfterTwoFired, (std::vector<int64_t>{3, 5}));
+  // 5, and the fixed step of frame 5 gives 6 and 7.
+  ASSERT_EQ(maker->MadeIn, (std::vector<int64_t>{1, 3, 5}));
+  EXPECT_EQ(maker->NextFired, (std::vector<int64_t>{2, 4, 6}));
+  EXPECT_EQ(maker->AfterTwoFired, (std::vector<int64_t>{3, 5, 7}));
 }
 
 TEST_F(ClockTest, FrameDeltaIsClampedAndScaled) {
+  auto* recorder = Engine::GameObject::Create("Recorder")->AddComponent<FixedStepRecorder>();
   Engine::Time::SetTimeScale(0.5f);
   StepFrames(1, 1.0); // a one-second hitch counts as a third of a second of game time
   // The clamp comes before the scale: 1 s is cut to 1/3 and halved to 1/6. Scaling first would
@@ -87,6 +121,34 @@
   EXPECT_NEAR(Engine::Time::DeltaTime(), 0.5f / 3.0f, 1e-6f);
   EXPECT_NEAR(Engine::Time::UnscaledDeltaTime(), 1.0f, 1e-6f);
   EXPECT_EQ(Engine::Time::FrameCount(), 1);
+  // Fixed steps get the same 1/6 s, which holds eight steps of 0.02 s. Half of the uncut second
+  // would give about 25.
+  EXPECT_EQ(recorder->StepsPerFrame, (std::vector<int>{8}));
+}
+
+// The frame lengths below keep the accumulated time away from exact multiples of the 0.02 s step,
+// where rounding would decide the count.
+TEST_F(ClockTest, FixedStepsFollowScaledTimeAndCarryTheRemainder) {
+  auto* recorder = Engine::GameObject::Create("Recorder")->AddComponent<FixedStepRecorder>();
+  // 0.015 s is short of a step, 0.030 s holds one and leaves 0.010 s, and 0.025 s holds one and
+  // leaves 0.005 s.
+  StepFrames(3, 0.015);
+  EXPECT_EQ(recorder->StepsPerFrame, (std::vector<int>{0, 1, 1}));
+  // At double speed 0.025 s adds 0.05 s to the remainder: two steps. Unscaled it would be one.
+  Engine::Time::SetTimeScale(2.0f);
+  StepFrames(1, 0.025);
+  EXPECT_EQ(recorder->StepsPerFrame, (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST_F(ClockTest, FixedHooksSeeTheFixedDeltaAndClock) {
+  auto* recorder = Engine::GameObject::Create("Recorder")->AddComponent<FixedStepRecorder>();
+  StepFrames(2, 0.055);
+  ASSERT_EQ(recorder->StepsPerFrame, (std::vector<int>{2, 3}));
+  for (float delta : recorder->StepDeltas) EXPECT_FLOAT_EQ(delta, Engine::Time::FixedDeltaTime());
+  for (float delta : recorder->FrameDeltas) EXPECT_NEAR(delta, 0.055f, 1e-6f);
+  // The fixed clock advances evenly, also from the last step of one frame to the first of the next.
+  for (size_t i = 1; i < recorder->StepTimes.size(); ++i)
+    EXPECT_NEAR(recorder->StepTimes[i] - recorder->StepTimes[i - 1], 0.02, 1e-6);
 }
 
 } // namespace
